The unit store test leaves three promises of the store loosely checked. While units are being stored, the reader does not notice if a handle starts leading to a different record with the same values. The handles that one writer receives are checked as a set, so their order could be wrong unnoticed. After the units are freed, only a single unit is stored again, so refilling past the first chunk is untested. Please tighten the concurrent test on the first two points, and cover the chunk boundaries exactly, both on a first fill and on a refill after clearing.

The reader thread in HandlesResolveWhileTwoThreadsStore resolves the newest handle, one near the middle and handle 1, and counts a wrong read when the result is null, carries another handle or has an id of 0. These checks look only at the record's values. If a store replaced a record with a copy at another address, the copy would have the right handle and a non-zero id, so wrongReads would stay at 0. The final loop does compare addresses, but only after both writers have joined.

UnitStore promises that records never move, and that promise matters most while other threads are storing. I therefore let the reader remember where handle 1 led the first time it resolved, and compare every later lookup with that address. Handle 1 is the right choice because it is the oldest record and lives through the whole run. A null result before the first store is normal, so the comparison starts only once a record has been found. From then on, a null result counts as a move too, which is correct because nothing is freed while the writers run.

The second gap is order. The present loop puts the handles into a std::set and checks its size, its smallest value and its largest value. Suppose one writer's first three units received the handles 2, 1 and 3. The set would still hold 1, 2 and 3, and the checks on the set would pass. With a previous value kept for each writer's list, the first unit passes because 2 is greater than 0, and the second fails because 1 is not greater than 2.

I cannot ask for consecutive handles within one list, because the other writer's stores fall in between. A writer that receives 1, 4 and 5 is behaving correctly. What does hold is that handles follow store order, and one thread's calls are ordered, so each handle must be greater than the one before it. The previous value has to start again at 0 for each writer, which is why it is declared inside the outer loop.

The third gap is the refill. After freeUnits the test stores one unit and expects handle 1, which touches only the first entry of the first chunk. The store divides its table into chunks of kChunkSize entries, 2048 at present, and fills the chunk table on demand. An error in how a cleared store prepares its second or third chunk for reuse would not show after a single unit. The concurrent part does cross chunks, but only on the first fill.

For this I add a single-threaded test on UnitStore itself instead of enlarging the concurrent one. Without competing writers the expected handle of every unit is known exactly, so a failure points at one index. The test stores two full chunks and one more unit, 4097 in total. Handle 2048 is then the last entry of the first chunk, handle 2049 the first entry of the second, and handle 4097 the first entry of the third. The count is derived from kChunkSize, so the test keeps meeting the boundaries if the chunk size changes.

The new test runs the same fill twice on one store, with clear after each fill. Before each store, the next handle must still be unknown, and afterwards the returned record must carry it. Once the fill is complete, each handle must lead to the address returned for it and to the id of the current session. In the second session, handle 2049 must have the id 2 << 24 | 2049, so a record left over from the first session, with 1 in the top byte, would be caught. After clear, the size must be 0 and the first handle of each chunk must resolve to nothing.

The test includes world/unit_store.h directly, since it now names UnitStore and its chunk size, and the comment at the top of the file mentions the refill. The existing checks stay, including the one that a new session of the world numbers from 1. The extra cost is 8194 small stores on one thread, fewer than the 40000 that the concurrent test already makes. The address check depends on the reader being scheduled while the writers run, so it can miss a fault on an unlucky run, but it cannot fail for a correct store.

@@ -1,5 +1,6 @@
 // The unit store under concurrent use: handles resolve while other threads store units,
-// and writers on several threads each get their own handle.
+// and writers on several threads each get their own handle. A cleared store fills again
+// from handle 1, across its chunks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "world/unit_record.h"
+#include "world/unit_store.h"
 #include "world/world.h"
 
 namespace {
@@ -19,8 +21,13 @@
     constexpr uint32_t kPerWriter = 20000;   // several chunks, many reallocations of a growing array
     std::atomic<bool> writing{true};
     std::atomic<uint32_t> wrongReads{0};
+    std::atomic<uint32_t> movedUnits{0};
     std::thread reader([&] {
+        const CUnitList* first = nullptr;   // where handle 1 led the first time it resolved
         while (writing) {
+            const CUnitList* now = world->unitFromHandle(1);
+            if (!first) first = now;
+            else if (now != first) ++movedUnits;
             const uint32_t count = uint32_t(world->storedUnitCount());
             for (uint32_t h : {count, count / 2 + 1, 1u}) {
                 if (h == 0 || h > count) continue;
@@ -44,15 +51,20 @@
     reader.join();
 
     EXPECT_EQ(wrongReads.load(), 0u);
+    EXPECT_EQ(movedUnits.load(), 0u);
     ASSERT_EQ(world->storedUnitCount(), 2 * kPerWriter);
     // Every unit has its own handle, and the handle finds it at the address it was given.
     std::set<uint32_t> handles;
-    for (const auto& list : stored)
+    for (const auto& list : stored) {
+        uint32_t previous = 0;   // one writer's handles rise in the order it stored
         for (CUnitList* unit : list) {
             ASSERT_NE(unit, nullptr);
+            EXPECT_GT(unit->handle, previous);
+            previous = unit->handle;
             handles.insert(unit->handle);
             EXPECT_EQ(world->unitFromHandle(unit->handle), unit);
         }
+    }
     EXPECT_EQ(handles.size(), size_t(2 * kPerWriter));
     EXPECT_EQ(*handles.begin(), 1u);
     EXPECT_EQ(*handles.rbegin(), 2 * kPerWriter);
@@ -67,4 +79,31 @@
     EXPECT_EQ(again->handle, 1u);   // a new session numbers from 1 again
 }
 
+TEST(UnitStore, ChunkEdgesResolveOnFirstFillAndRefill)
+{
+    UnitStore store;
+    constexpr uint32_t kChunk = UnitStore::kChunkSize;
+    constexpr uint32_t kUnits = 2 * kChunk + 1;   // two full chunks and the first entry of a third
+    for (uint32_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        std::vector<CUnitList*> units;
+        for (uint32_t h = 1; h <= kUnits; ++h) {
+            ASSERT_EQ(store.find(h), nullptr);   // unknown until it is stored
+            auto unit = std::make_unique<CUnitList>();
+            unit->id = session << 24 | h;
+            units.push_back(store.store(std::move(unit)));
+            ASSERT_NE(units.back(), nullptr);
+            ASSERT_EQ(units.back()->handle, h);
+        }
+        ASSERT_EQ(store.size(), kUnits);
+        for (uint32_t h = 1; h <= kUnits; ++h) {
+            ASSERT_EQ(store.find(h), units[h - 1]);
+            EXPECT_EQ(units[h - 1]->id, session << 24 | h);
+        }
+        store.clear();
+        EXPECT_EQ(store.size(), 0u);
+        for (uint32_t h : {1u, kChunk + 1, kUnits}) EXPECT_EQ(store.find(h), nullptr);
+    }
+}
+
 } // namespace
